The port dialog should take the user to whatever needs a decision. Stored destinations that no port bears now are marked "so that the user sees them", but they are the last entries. In a long list they open below the visible part, and nothing leads there. When they exist, the list should open showing them, with the caret on the first one. The keyboard should start in the list if the port name is fixed. After OK refuses a typed name, the name field should have the focus, so that typing really replaces the selected text.

The record keeps the stored names that no port bears now as the last `missingCount` entries of `ports`. `InitDialog` computes `firstMissing` from that count, and the loop treats every index from there on as missing. The comment above states the aim: these names are marked so that the user sees them and decides. The mark only helps once the entry is on screen, and being last is the worst position for that.

After the loop, `InitDialog` raises the top window and the dialog and returns TRUE, which lets the system choose the initial focus. Those closing lines send the list no scroll or caret message, so it probably still stands at its first entry. A user who opens a port with a vanished destination sees an ordinary list and can press OK without noticing anything.

The refusal path has a related gap. `RefuseName` shows its message box and then sends `EM_SETSEL` with 0 and -1, and its comment says this is done so that typing replaces the name. `EM_SETSEL` changes the selection but does not move the focus. If the user clicked OK, the focus returns to that button when the message box closes, and the next keystrokes go there. The promise holds only when OK was triggered by Enter from within the field.

The same is true of the branch in `Accept` for a name of `PORT_NAME_SIZE` characters or more. It selects everything from position `PORT_NAME_SIZE - 1` and returns FALSE without a message. With the focus elsewhere, an edit control normally hides its selection, so OK appears to do nothing at all. Giving the field the focus there matters even more than after a message box.

For the list I want three results: the missing entries in view, the caret on the first of them, and the rest of the list undisturbed. `LB_SETCARETINDEX` handles the caret, and the check list's space key toggles the caret entry, so one key press then clears the first vanished destination. I leave the ticks alone, because the user is the one who decides.

For the view, I could send `LB_SETTOPINDEX` with `firstMissing` and rely on the list box to stop at its last full page. I prefer to work out the top entry explicitly, so that the result does not depend on that clamping. `LB_GETITEMHEIGHT` and `GetClientRect` give the number of whole entries in view. The top then becomes the smaller of `firstMissing` and `count` minus that number.

Take 12 candidates of which 2 are missing, in a list that shows 8 whole entries. `firstMissing` is 10 today, and the list, if it opens at entry 0, shows 0 to 7 and neither missing name. With the change the last useful top is 4, which is smaller than 10, so the list shows 4 to 11. Both missing names are visible, and the caret is on entry 10.

If 10 of those 12 are missing, `firstMissing` is 2 and the last useful top is still 4. The smaller value is 2, so the list shows 2 to 9 and starts exactly at the first missing name. They cannot all fit, and beginning with the first is the natural choice. When the whole list fits in view, no `LB_SETTOPINDEX` is sent, because there is nowhere to scroll.

Scrolling to the first ticked candidate in every dialog would be a wider version of the same idea, but I do not want it. An existing dialog test expects `LB_GETTOPINDEX` to be 0 after an ordinary fill, and a healthy selection needs no decision. The new behaviour therefore depends strictly on there being missing entries. The rule for an unusable `missingCount` also stays as it is: zero, a negative value or one above `count` means that nothing is missing.

The initial focus depends on whether the name may be edited. While a port is being added, the user has to type a name first, so the system's choice stands even if the list has moved to missing entries. When the name is fixed, the list is where the decision lies, so I call `SetFocus` on it. `WM_INITDIALOG` must then answer FALSE, otherwise the system would set its own focus over mine. I check `GetFocus` first, and if the list did not take the focus, the answer remains TRUE.

That work belongs after the two `BringWindowToTop` calls, because raising the windows may itself activate something and move the focus. By then the list has been filled as well, so caret and top index refer to entries that exist. Focus notifications from the list come back to the dialog procedure as `WM_COMMAND`. The state is in place by then, and as far as I know the procedure acts only on `IDOK` and `IDCANCEL`, so they should be harmless.

For the name field, one small helper can serve both refusals: it sets the focus and then selects from a given position to the end. `WM_NEXTDLGCTL` is the alternative for moving the focus in a dialog, but it also selects the whole text of an edit control. A plain `SetFocus` is enough here, since OK is the button that was just used. The helper must not call `SetFocus` with a null window, because that would take the keyboard focus away from everything. A template without the field therefore keeps only the message it gets today.

The selection ranges themselves do not change. A refused name such as `a,b` is still selected from 0 to the end, and an overlong one from position 63. The difference for `a,b` is that after a click on OK and the message box, typing `c` today leaves `a,b` in the field, whereas with the change the field holds `c`. The refusal conditions and the messages stay as they are.

Tests should pin down the top index and caret for a long list with a few missing entries, for one with more missing entries than fit, and for a short list that must stay at 0. They should also check that the list has the focus when the name is fixed but not when it is editable. For refusals, they should put the focus on OK, send the command, and expect `GetFocus` to be the name field with the selection unchanged, both for a refused name and for one that is too long. The result of `LB_SETCARETINDEX` still has to be checked against the list's selection style, since a single-selection list may reject it once an entry is selected.

@@ -1,6 +1,7 @@
 // The port dialog: its record, and its procedure, which fills the dialog from the record,
 // forwards the check list's drawing, and on OK checks the typed name and returns the ticked
-// candidates.
+// candidates. It takes the user to what waits for a decision: when it opens, to the stored names
+// that no port bears now; when a typed name is refused, to the name field.
 #include "dialog/port_dialog.h"
 
 #include "core/monitor_key.h"
@@ -60,6 +61,35 @@
     HeapFree(GetProcessHeap(), 0, state);
 }
 
+// The index of the first stored name that no port bears now; these are the last candidates.
+// `count` when there are none, or when missingCount does not fit the candidates.
+static int FirstMissing(const GetConfigDATA* config, int count) {
+    int missing = config->missingCount;
+    return missing > 0 && missing <= count ? count - missing : count;
+}
+
+// How many whole entries the list shows at once; 0 when it cannot be told.
+static int EntriesInView(HWND list) {
+    LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client;
+    if (height <= 0 || !GetClientRect(list, &client)) return 0;
+    return (int)((client.bottom - client.top) / height);
+}
+
+// Puts the caret on the first missing name, so that the space key toggles it, and scrolls the
+// list until the missing names are in view: all of them when they fit, else from the first on.
+// A list that fits as a whole, or that misses nothing, stays at its top.
+static void ShowMissing(HWND list, int firstMissing, int count) {
+    if (firstMissing >= count) return;
+    SendMessageA(list, LB_SETCARETINDEX, firstMissing, 0);
+    int inView = EntriesInView(list);
+    if (inView < 1 || inView >= count) return;
+    int lastTop = count - inView;  // from here on the last entry is in view
+    SendMessageA(list, LB_SETTOPINDEX, firstMissing < lastTop ? firstMissing : lastTop, 0);
+}
+
+// The answer to WM_INITDIALOG: TRUE lets the system choose the first focus, FALSE says that the
+// check list has it already.
 static BOOL InitDialog(HWND dialog, GetConfigDATA* config) {
     PortDialogSTATE* state = (PortDialogSTATE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PortDialogSTATE));
     if (!state) {
@@ -89,7 +119,7 @@
     GCheckListITEM* items = state->items;
     SendMessageA(state->list, LB_RESETCONTENT, 0, 0);
     // Stored names that no port bears now are marked, so that the user sees them and decides.
-    int firstMissing = count - (config->missingCount > 0 && config->missingCount <= count ? config->missingCount : 0);
+    int firstMissing = FirstMissing(config, count);
     ResSTR notFound(IDS_NOT_FOUND, RES_SHORT_TEXT);
     for (int i = 0; i < count; ++i) {
         if (i >= firstMissing) {
@@ -114,13 +144,30 @@
     for (HWND up = GetParent(top); up; up = GetParent(top)) top = up;
     BringWindowToTop(top);
     BringWindowToTop(dialog);
+
+    ShowMissing(state->list, firstMissing, count);
+    // While a port is being added its name comes first, and the system's choice of focus stands.
+    // With a fixed name the missing names are what the user has to decide about.
+    if (firstMissing < count && !config->nameEditable) {
+        SetFocus(state->list);
+        if (GetFocus() == state->list) return FALSE;
+    }
     return TRUE;
+}
+
+// Gives the name field the focus and selects its text from character `first` to the end, so that
+// typing replaces that part. The focus is needed too: after a click on OK the button has it, and
+// the keys would go there. Without a field the focus stays where it is.
+static void SelectNameFrom(HWND dialog, int first) {
+    HWND field = GetDlgItem(dialog, IDC_PORT_NAME);
+    if (field) SetFocus(field);
+    SendMessageA(field, EM_SETSEL, first, -1);
 }
 
 // A message about the typed name: string `id` formatted with the name, cut to what the
 // 256-character buffer holds. wsprintfA knows no buffer size, so it writes into one as large as
-// anything it can write (1024 characters, not always with a NUL). The name is then selected, so
-// that typing replaces it.
+// anything it can write (1024 characters, not always with a NUL). The name field then has the
+// focus with the whole name selected, so that typing replaces it.
 static void RefuseName(HWND dialog, UINT id, LPCSTR name) {
     ResSTR format(id, RES_LONG_TEXT);
     char formatted[FORMAT_LIMIT];
@@ -130,7 +177,7 @@
     lstrcpynA(message, formatted, MESSAGE_SIZE);
     ResSTR caption(IDS_MESSAGE_CAPTION, RES_SHORT_TEXT);
     MessageBoxA(dialog, message, caption.text, MB_OK);
-    SendMessageA(GetDlgItem(dialog, IDC_PORT_NAME), EM_SETSEL, 0, -1);
+    SelectNameFrom(dialog, 0);
 }
 
 // A name the port list cannot hold: a backslash would make it a path of keys, a comma would
@@ -154,8 +201,9 @@
         GetDlgItemTextA(dialog, IDC_PORT_NAME, name, sizeof name);
         if (lstrlenA(name) >= PORT_NAME_SIZE) {
             // Only another program can have put it there, past the field's limit. The dialog
-            // stays open with the characters beyond the limit selected.
-            SendMessageA(GetDlgItem(dialog, IDC_PORT_NAME), EM_SETSEL, PORT_NAME_SIZE - 1, -1);
+            // stays open with the focus in the field and the characters beyond the limit
+            // selected.
+            SelectNameFrom(dialog, PORT_NAME_SIZE - 1);
             return FALSE;
         }
         // Refused here, with the dialog and the user's ticks kept, rather than after it closed.
